A view that is mostly off the screen, or that mostly lies outside one of its ancestors, can be reported as having no touchable point although a strip of it takes touches. `touchable_point` spreads its samples over the view's full size, so all of them can miss the strip. Please make it also look in the part that the screen and the ancestors leave, so that such a view gets a usable point. Views that already get a point must keep that point, and a view with no part left must still get none. Fully visible but covered views should not cost extra hit tests.

`touchable_point` answers a practical question: where on the screen can I touch so that the touch reaches this particular view? It takes the view's placement, tries the centre and eight more points at offsets of 0.35 of the view's width and height, and returns the first point at which `hit_test` finds the view. Points that lie off the screen are skipped, and if no point succeeds the result is empty.

The offsets are fractions of the view's own size, whatever part of the view can receive touches. Measured from the edges, the samples lie at 15, 50 and 85 percent of each dimension. If what remains in reach is a strip narrower than 15 percent along one edge, no sample falls into it. The strip may still be tens of points wide, because what counts is its share of the view and not its size.

Here is an example on a screen of 320 by 480 points. An unrotated view with the frame (280, 100, 300, 100) sits in a window that fills the screen. Its centre is at x = 430, and the other two columns of samples are at 325 and 535. All three are beyond 320, so every sample is skipped and the function returns nothing. Yet an area of 40 by 100 points is on the screen and takes touches, provided nothing covers it.

The same happens without the screen's edge. `held_point` rejects a point outside a view's frame, and a subview is asked only after its parent has accepted the point, so a child receives no touches outside its parent. Take a parent at (0, 0) of 100 by 100 points, with a child at (90, 10) of 200 by 40 points. The child's sample columns are at x = 190, 120 and 260, all outside the parent. The part from x = 90 to 100 can be touched, but the present samples do not find it.

A denser grid would be the obvious remedy, but it only lowers the threshold: a strip narrower than the new outermost margin is missed again, and every covered view pays for the additional tests. `WindowList` counts hit tests as a measure of their cost, so I prefer to spend them where they can help. The better approach is to work out which part is left and to spread the same nine samples over that part.

The sampling loop can serve both passes if it takes an area instead of always using the view's own placement. `Placement` already describes an area by centre, size and angle, so the loop becomes a helper, `sampled_point`, that receives one. `touchable_point` calls it with the view's placement first. This first pass visits the same points in the same order, with the same skipping of points off the screen, so a view that has an answer today keeps exactly that answer.

If the first pass fails, I take the view's bounding rectangle on the screen and intersect it with that of each ancestor, and then with the screen if the device has one. `turned_extents` supplies the size of the rectangle around a rotated view. A window that fills the screen must be left out of this, because its stored bounds are zero and an intersection with it would leave nothing. I check the kind as well as `fills_screen`, since an ordinary parent of zero size at the origin satisfies `fills_screen` too, and its subviews really cannot be touched.

For the first example the whole rectangle is (280, 100, 300, 100) and the remaining part is (280, 100, 40, 100). The second pass starts at the middle of that part, (300, 150), and returns it if a touch there reaches the view. For the child in the small parent the part is (90, 10, 10, 40), and the first point tried is (95, 30). If another control covers the middle, the remaining eight samples are still tried, now spread over the strip.

The second pass should not run when it has nothing new to offer. If the remaining part is wider and higher than 0.85 of the whole, less than 15 percent is lost in either direction, so for an unrotated view all samples of the first pass were already within reach. A fully visible but covered view therefore ends after its nine samples, as it does now. I derive the limit from the same constant as the offsets, so that the two cannot drift apart. A strict test for equality of the two rectangles would be fragile, because subtracting edges can change the last digit of a width that nothing has cut. An empty part ends the search as well, which covers views that are entirely off the screen.

At oblique angles the bounding rectangles are larger than the views, so the computed part can contain points that are not on the view or not inside an ancestor. That cannot produce a wrong answer, because `hit_test` confirms every point before it is returned. The price is that a narrow strip of an obliquely rotated view may still be missed. Clipping polygons exactly would remove that, but it is a lot of geometry for a search that remains a sample in any case.

The cost grows in one case: a view that loses a considerable part of its size and is not found in the first pass can now take up to 18 hit tests instead of at most nine. A hidden view that is also cut off falls into this group. The rectangles are computed only after the first pass has failed, so a view that is found at its centre costs no more than before. The signature stays as it is, and callers notice only that some results that used to be empty now hold a point.

Tests should pin down both examples with their exact points, (300, 150) and (95, 30). A view at x = 320 on the 320-point screen should stay without a point, and so should a child entirely outside its parent. A fully visible view under a covering one should stay without a point and add nine to the hit test count. A cut view at a quarter turn is worth a case too, because its width and height are exchanged on the screen.

@@ -3,6 +3,7 @@
 #include "views/ViewNode.h"
 #include "views/ViewPath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -16,10 +17,22 @@
 {
 
 constexpr double LeastAlphaForTouch = 0.01;
+/// Offset of the outermost samples of touchable_point from the centre, as a fraction of the size sampled.
+constexpr double OutermostShare = 0.35;
 
 bool inside(const CGRect& rect, CGPoint point)
 {
     return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+/// The part that two rectangles have in common; without width or height when they are apart.
+CGRect shared_part(const CGRect& one, const CGRect& other)
+{
+    const double left = std::max(one.x, other.x);
+    const double top = std::max(one.y, other.y);
+    const double right = std::min(one.x + one.width, other.x + other.width);
+    const double bottom = std::min(CGRectGetMaxY(one), CGRectGetMaxY(other));
+    return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
 }
 
 /// Converts a point from the parent's coordinates to the view's; absent when it is outside the view.
@@ -52,6 +65,25 @@
 std::optional<CGPoint> point_in_window(const ViewNode& window, CGPoint point)
 {
     return fills_screen(window) ? point : held_point(window, point);
+}
+
+/// The bounding rectangle of a placed view, in screen points.
+CGRect extent_of(const Placement& place)
+{
+    const CGSize size = turned_extents(place.bounds, place.angle);
+    return {place.center.x - size.width / 2, place.center.y - size.height / 2, size.width, size.height};
+}
+
+/// What the view's ancestors and the screen leave of its extent, since a view takes no touches outside its parent. At
+/// oblique angles it may contain points that do not reach the view.
+CGRect part_in_reach(const ViewNode& view, CGRect extent)
+{
+    for (const ViewNode* above = view.parent; above; above = above->parent)
+        if (above->kind != ViewNode::Kind::Window || !fills_screen(*above))
+            extent = shared_part(extent, extent_of(placement_on_screen(*above)));
+    if (const std::optional<CGSize> screen = view.platform.device().facts().screen)
+        extent = shared_part(extent, {0, 0, screen->width, screen->height});
+    return extent;
 }
 
 bool is_above(const ViewNode& window, const ViewNode& other)
@@ -99,23 +131,45 @@
     return top ? reached(top, in_top) : nullptr;
 }
 
-std::optional<CGPoint> touchable_point(const ViewNode& view)
+namespace
 {
-    // Offsets from the centre, as fractions of the view's size. The centre alone does not suffice: another control may
+
+/// Tries a few points of an area of the screen: the first at which a touch reaches the view; absent without one.
+std::optional<CGPoint> sampled_point(const ViewNode& view, const Placement& area)
+{
+    // Offsets from the centre, as fractions of the area's size. The centre alone does not suffice: another control may
     // cover it.
-    constexpr std::array<double, 3> Shares{0, -0.35, 0.35};
-    const Placement place = placement_on_screen(view);
+    constexpr std::array<double, 3> Shares{0, -OutermostShare, OutermostShare};
     const std::optional<CGSize> screen = view.platform.device().facts().screen;
     for (const double down : Shares)
         for (const double across : Shares) {
-            const CGPoint offset = turned({across * place.bounds.width, down * place.bounds.height}, place.angle);
-            const CGPoint point{place.center.x + offset.x, place.center.y + offset.y};
+            const CGPoint offset = turned({across * area.bounds.width, down * area.bounds.height}, area.angle);
+            const CGPoint point{area.center.x + offset.x, area.center.y + offset.y};
             if (screen && !inside({0, 0, screen->width, screen->height}, point))
                 continue;
             if (hit_test(view.platform, point).get() == &view)
                 return point;
         }
     return {};
+}
+
+} // namespace
+
+std::optional<CGPoint> touchable_point(const ViewNode& view)
+{
+    const Placement place = placement_on_screen(view);
+    if (const auto point = sampled_point(view, place))
+        return point;
+    // The samples may all have missed the part of the view that is in reach: sample that part by itself.
+    const CGRect whole = extent_of(place);
+    const CGRect part = part_in_reach(view, whole);
+    if (part.width <= 0 || part.height <= 0)
+        return {};
+    // When nearly the whole view is in reach, so were the samples, and the view is covered or takes no touches.
+    constexpr double NearlyWhole = 0.5 + OutermostShare;
+    if (part.width > NearlyWhole * whole.width && part.height > NearlyWhole * whole.height)
+        return {};
+    return sampled_point(view, {{part.x + part.width / 2, part.y + part.height / 2}, {part.width, part.height}, 0});
 }
 
 std::shared_ptr<ViewNode> touch(Platform& platform, CGPoint point)
